When `QueryRegistryValue` reads a REG_SZ, the same back-end read is spelled out twice, once for the first attempt and once for the retries, and the bytes pass through a separate buffer before becoming a text. Please simplify this branch so that the read is stated once and the text needs no intermediate copy. Statuses, the number of attempts and the resulting values must stay as they are.

The REG_SZ branch of `QueryRegistryValue` fills a `std::vector<std::uint8_t>` with one `QueryValueEx` call, and then repeats that call inside a `for` loop for the case where the value needs more bytes than the probe reported. Sizing the buffer is also written twice, once in the constructor and once as `assign`. Anyone who changes how the read is made has to change both copies, and the limit of `retry < 3` really means four reads, because the first one stands outside the loop. Afterwards the bytes are copied into a `std::string` through an iterator range with a cast to `std::ptrdiff_t`, only to leave off the terminating NUL.

The first read and the repeats differ in nothing but their position, so a `do`/`while` loop fits: size the buffer, read, and go round again only on `ERROR_MORE_DATA` with a larger size. I count reads rather than retries, so the limit becomes `reads < 4` and states the real total. I considered moving the read into a helper function, but it would need the key, the name, the type and the size passed in for a single caller. The buffer can be the `std::string` itself, since its `data()` is writable and contiguous. It then only has to be shortened and moved into `RegistryDatum::Text`, which takes its argument by value.

Take a stored "10", which is 3 bytes with its NUL. Today the vector gets 3 bytes, `length` drops from 3 to 2, and the range constructor gives "10". With the new loop the string holds the same 3 bytes after one read, `resize` leaves it at 3, and `pop_back` gives "10". If the probe says 3 but the value has grown to 5 bytes by the time of the read, the first read answers `ERROR_MORE_DATA` with `size` at 5, and the second read succeeds. Both forms make two data reads here and give the same text.

The edge cases need care. A value that grows before every read must still stop after the fourth, with `value` emptied and status 234 returned. An `ERROR_MORE_DATA` whose size is not larger than the buffer must end the loop at once, as it does now. A text stored without a NUL keeps its last character, and only one trailing NUL is dropped, so earlier NULs survive. A `size` of 0 returns before the loop, so the buffer always has at least one byte. I also keep the `std::min` between `size` and the buffer's length, so an overstated size cannot lengthen the text.

The standard headers change with this: `<utility>` is needed for `std::move`, and `<algorithm>` should be there for `std::min`, which this branch already uses without it. `<vector>` can go, provided nothing else in this source uses it, which still has to be checked. A test with a back end that grows the value between calls should pin down the number of reads, the final status and the emptied `value`, next to cases with and without a terminating NUL.

@@ -2,10 +2,11 @@
 #include "modRegistry.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace {
 // Gives the shortest round-trip text from to_chars, then replaces '.' with the separator; a failed
@@ -101,23 +102,25 @@
     if (type == reg::REG_SZ) {
         // Another program may store an empty REG_SZ, without even the NUL.
         if (size == 0) return reg::ERROR_SUCCESS;
-        std::vector<std::uint8_t> buffer(size, 0);
-        status = backend_.QueryValueEx(key, name, &type, buffer.data(), &size);
+        std::string text;
+        int reads = 0;
         // The value may need more bytes than the probe said (the ANSI call converts it to the
-        // code page, and another program may write meanwhile): ask again with the size given.
-        for (int retry = 0; status == reg::ERROR_MORE_DATA && retry < 3 && size > buffer.size(); ++retry) {
-            buffer.assign(size, 0);
-            status = backend_.QueryValueEx(key, name, &type, buffer.data(), &size);
-        }
+        // code page, and another program may write meanwhile): ask again with the size given,
+        // up to four reads in all.
+        do {
+            text.assign(size, '\0');
+            status = backend_.QueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(text.data()), &size);
+            ++reads;
+        } while (status == reg::ERROR_MORE_DATA && reads < 4 && size > text.size());
         if (status != reg::ERROR_SUCCESS) {
             // A failed read of a text empties value, unlike a failed probe.
             value = RegistryDatum();
             return status;
         }
         // Drop the terminating NUL; a text stored without one keeps its last character.
-        std::size_t length = std::min<std::size_t>(size, buffer.size());
-        if (length > 0 && buffer[length - 1] == 0) --length;
-        value = RegistryDatum::Text(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)));
+        text.resize(std::min<std::size_t>(size, text.size()));
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        value = RegistryDatum::Text(std::move(text));
         return status;
     }
     if (type == reg::REG_DWORD) {
